The threaded test of CIQMsgList proves less than it should. It runs one writer, ignores the index that AddMessage returns, and accepts any rising sequence of numbers, so a line that vanishes outside a trim goes unnoticed. Please tighten it: what one take returns must have no gaps, lines missing between takes must be explained by whole trims, and returned indexes must stay within the possible range. Also cover several threads writing at once with room for every line, where each line must arrive once, at its returned index, in its writer's order. The list's behaviour must not change.

WriterAndReaderThreads has one writer that adds the numbers 0 to 19999 while a reader keeps draining the list. The checks are that each number is greater than the one before it, that a batch holds at most 60 lines, and that the last line taken is "19999". These checks catch reordering, repetition and an overfull list. They say very little about loss, because any subset of the numbers in rising order that ends in 19999 satisfies the order checks.

Loss is the failure I most want a threaded test of this class to notice. The limit is 50, so the list is allowed to drop lines, and that is probably why the test tolerates gaps. The trim rule is exact, though. The header says that when more than limit + 10 lines are held after an append, the oldest go so that exactly limit remain. At a fixed limit, the add that goes over the mark leaves limit + 11 lines, so each trim removes exactly 11. With a limit of 50 that means 61 lines become 50.

Two stronger checks follow from this rule when there is a single writer. First, a trim removes lines only from the old end, so the lines left in the list are always consecutive numbers. One call to TakeMessages must therefore return an unbroken run, and the check inside the reader can require each number to be the previous one plus 1. That includes the present ordering check, so nothing is loosened. Second, a gap can appear only at the start of the list, which means before the first line taken or between two takes, and its size must be a multiple of 11.

Suppose line 500 is lost and the reader gets 499 followed by 501. Today 499 is less than 501 and the test passes. With the stronger checks, if both lines are in one batch, the reader expects 500 and fails. If they fall in different batches, the final pass expects the gap from 500 to 501 to be divisible by 11, gets a remainder of 1, and fails as well. A legitimate case still passes: if the writer adds 0 to 60 before the first take, the trim removes 0 to 10, the first line taken is 11, and 11 leaves no remainder. Several trims between two takes give 22, 33 and so on, which are also accepted.

I considered comparing only the total number of missing lines with a multiple of 11. That would be shorter, but 11 unrelated single losses would cancel out, and a failure would not show where the sequence broke. Walking the taken lines and keeping the next expected number costs little more and judges each gap separately. Starting that expected number at 0 also covers lines dropped before the first take, which a comparison of neighbouring lines alone would miss.

The writer currently discards the result of AddMessage. The index is the position at which the line was stored, before any trim, and at most 60 lines can be held ahead of it. Every result must therefore lie between 0 and 60. Which value comes back depends on how the threads interleave, so the range is the most this test can demand. An assertion that stops the writer at the first bad index fits how the reader already behaves, and the threads are still joined afterwards.

The header speaks of writers in the plural, so simultaneous appends deserve their own test. I keep it separate because adding writers to the present test would take away the single rising sequence that its checks rely on. Four threads each add 2000 lines under a limit of 8000, so no add can trim and the outcome is fully determined, whatever the scheduling: 8000 lines must be there once all writers have joined.

Each writer records its returned indexes in its own inner vector. The outer vector is sized before any thread starts, so the recording needs no lock. After the joins, the line at each recorded index must be exactly the one that the writer added. The texts combine writer and number and are all distinct, so two writers who were both told index 7 could not both match. Together with the exact count, this excludes lost and repeated lines. The indexes of one writer must also increase, which pins down the order of its own lines. The order between writers is left open, because nothing promises it. I check the bounds before indexing into the lines, so that a wrong result is reported as a failure and does not become an invalid read.

The number 11 deserves a name with a comment that derives it, because it appears neither in the header nor in the test's own limit of 50. It holds only while the limit is fixed, which is the case in the threaded test, where SetLimit is called before the threads start. No timing is involved in any of the new checks, so they should be as stable as the present ones on a slow or heavily loaded machine.

@@ -6,6 +6,13 @@
 #include <thread>
 
 namespace {
+
+// The add that goes over the mark leaves limit + 11 lines and the trim keeps
+// `limit` of them, so at a fixed limit each trim drops this many.
+constexpr int kLinesPerTrim = 11;
+
+// Text of line `number` of thread `writer`; no two pairs share a text.
+std::string WriterLine(int writer, int number) { return std::to_string(writer) + ":" + std::to_string(number); }
 
 TEST(IQMsgList, TrimRule) {
     // Over limit + 10 lines after an append, the oldest go at once so that
@@ -58,6 +65,35 @@
     EXPECT_EQ(lines.size(), 1u);  // disabling keeps what was stored
 }
 
+TEST(IQMsgList, SeveralWritersLoseAndRepeatNothing) {
+    constexpr int kWriters = 4;
+    constexpr int kLines = 2000;
+    CIQMsgList log;
+    log.SetLimit(kWriters * kLines);  // room for every line: no add trims
+    // indexes[w][i] is what AddMessage returned for line i of writer w.
+    std::vector<std::vector<int>> indexes(kWriters);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&log, &indexes, w] {
+            for (int i = 0; i < kLines; ++i) indexes[w].push_back(log.AddMessage(WriterLine(w, i)));
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    std::vector<std::string> lines;
+    log.TakeMessages(&lines);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
+    for (int w = 0; w < kWriters; ++w) {
+        int previous = -1;
+        for (int i = 0; i < kLines; ++i) {
+            const int index = indexes[w][i];
+            ASSERT_GT(index, previous);  // a writer's own lines keep their order
+            ASSERT_LT(index, kWriters * kLines);
+            EXPECT_EQ(lines[index], WriterLine(w, i));
+            previous = index;
+        }
+    }
+}
+
 TEST(IQMsgList, WriterAndReaderThreads) {
     CIQMsgList log;
     log.SetLimit(50);
@@ -67,14 +103,19 @@
         while (!done) {
             std::vector<std::string> batch;
             log.TakeMessages(&batch);
-            // Each batch is in order: a reader never sees a half-trimmed list.
-            for (size_t i = 1; i < batch.size(); ++i) ASSERT_LT(std::stoi(batch[i - 1]), std::stoi(batch[i]));
+            // A trim drops only the oldest lines, so each batch is in order and
+            // has no gap: a reader never sees a half-trimmed list.
+            for (size_t i = 1; i < batch.size(); ++i) ASSERT_EQ(std::stoi(batch[i]), std::stoi(batch[i - 1]) + 1);
             ASSERT_LE(batch.size(), 60u);
             taken.insert(taken.end(), batch.begin(), batch.end());
         }
     });
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) log.AddMessage(std::to_string(i));
+        for (int i = 0; i < 20000; ++i) {
+            const int index = log.AddMessage(std::to_string(i));
+            ASSERT_GE(index, 0);
+            ASSERT_LE(index, 60);  // the index before the trim: at most 60 lines are ahead
+        }
     });
     writer.join();
     done = true;
@@ -83,6 +124,13 @@
     ASSERT_FALSE(taken.empty());
     for (size_t i = 1; i < taken.size(); ++i) EXPECT_LT(std::stoi(taken[i - 1]), std::stoi(taken[i]));
     EXPECT_EQ(taken.back(), "19999");
+    // Lines go missing only by whole trims, before the first take or between two.
+    int next = 0;
+    for (const std::string& line : taken) {
+        const int number = std::stoi(line);
+        EXPECT_EQ((number - next) % kLinesPerTrim, 0) << "lines lost before " << number;
+        next = number + 1;
+    }
 }
 
 }  // namespace
